When filetool refuses a command line, it often prints only the usage and leaves the user to work out which word was wrong. An unknown command, a misspelt option before the two paths of pack or unpack, and a seed or count that is not an acceptable number all look the same. The permitted range of the numbers is not given either. In these cases filetool should first name the offending word on stderr, and for a number also state the range, then print the usage as now. The exit status must stay 2, because scripts rely on it.

Three kinds of mistake end in a bare Usage() call today. In main, a command that matches none of the comparisons falls through to return Usage(). In Pack, the test on argc sends a five-word command without the exact flag to the same place. In Random, one condition joins the word count with both ParseNumber calls, so a wrong count of words and a wrong number cannot be told apart. The code knows at each of these points what it disliked, but it drops that knowledge before anything reaches stderr.

The numbers suffer most, because the rule that refuses them is invisible from outside. Take filetool random 4294967296 3. The text passes the first test in ParseNumber, strtoull converts it without setting errno, and the end pointer reaches the terminating zero. Only value <= limit fails, since the limit is UINT32_MAX, or 4294967295. The user has typed a whole number in the right position and gets the usage back. With the new lines the first line on stderr is: filetool: SEED must be a whole number from 0 to 4294967295, not "4294967296". The usage follows it.

I put that message inside ParseNumber rather than in Random, because ParseNumber already holds the text and the limit. Random would otherwise have to repeat the range in its own wording, and the two could drift apart. What ParseNumber lacks is a way to say which argument it is looking at, so it takes a name as a new first parameter. The names SEED and N are meant to be the words of the usage text, so that has to be checked when the strings go in. ParseNumber sits in the tool's own source and not in a header, so the changed signature should concern only the two calls in Random.

The set of accepted numbers must not move. I turn the early return into a condition around the conversion, so that every refusal reaches one message at the end. The checks for an empty text, a leading minus, errno, the end pointer and the limit all keep their meaning. An empty argument is the reason for the quotation marks in the message: without them the line would simply stop after "not", whereas a pair of quotes shows that an empty word arrived.

For the other two mistakes a small function, UsageError, prints the fault with the quoted word and then returns Usage(). Returning the result of Usage() keeps the status of 2 in one place. I considered giving Usage() itself an optional reason, but the calls that have nothing to add would then share a function with two behaviours, and a separate function reads more clearly at the call.

Pack needs some care. A five-word command without the flag is not always a misspelt option: filetool pack a b c has argc 5 as well, and calling a an unknown option would mislead. I therefore report an option only when argv[2] starts with a dash. So filetool pack --plain-headers a b, which prints only the usage today, begins with filetool: unknown option "--plain-headers", while the command with three plain paths still gets the usage alone. Both are refused now and both stay refused. The new test comes before the argc test and applies only when plainHeader is false, so the correct flag passes it untouched.

In Random I separate the word count from the numbers. With the wrong number of words there is no particular word to blame, so that case keeps the plain usage. The || between the two ParseNumber calls stops at the first refusal, so a command with two bad numbers names only SEED, and the user meets N on the next attempt. I accept that, as one clear message is enough to act on.

A test should pin the status 2 together with the first line on stderr for an unknown command, for --plain-headers with two paths, and for random with -1, 12x, an empty text and 4294967296 as the seed. It should also use a bad second number, so that N is named, and confirm that 4294967295 is still accepted as a seed. Finally, pack with three plain paths should print no line about an option. A script that compares the whole of stderr in these cases would notice the additional line, but the status it branches on is the same.

@@ -36,6 +36,14 @@
     return 2;
 }
 
+// Names the word of the command line that is wrong, then shows the usage. Returns what Usage
+// returns.
+int UsageError(const char* fault, const char* word)
+{
+    std::fprintf(stderr, "filetool: %s \"%s\"\n", fault, word);
+    return Usage();
+}
+
 // Command-line paths are UTF-8; the game's file layer takes Windows-1252.
 bool GamePath(const char* argument, PString255& path)
 {
@@ -112,17 +120,22 @@
     return true;
 }
 
-// Accepts a whole decimal number from 0 to limit. By itself strtoull would turn "-1" into a huge
-// value and an empty text into 0, hence the first test. It sets errno on overflow but never clears
-// it, so that is done beforehand, and the end test refuses "12x", where parsing stops at the x.
-bool ParseNumber(const char* text, unsigned long long limit, unsigned long long& value)
-{
-    if (*text == '\0' || *text == '-')
-        return false;
-    char* end = nullptr;
-    errno = 0;
-    value = std::strtoull(text, &end, 10);
-    return errno == 0 && *end == '\0' && value <= limit;
+// Accepts a whole decimal number from 0 to limit. Any other text is refused with a message that
+// calls the argument by name, its word in the usage, and gives the range.
+// By itself strtoull would turn "-1" into a huge value and an empty text into 0, hence the first
+// test. It sets errno on overflow but never clears it, so that is done beforehand, and the end
+// test refuses "12x", where parsing stops at the x.
+bool ParseNumber(const char* name, const char* text, unsigned long long limit, unsigned long long& value)
+{
+    if (*text != '\0' && *text != '-') {
+        char* end = nullptr;
+        errno = 0;
+        value = std::strtoull(text, &end, 10);
+        if (errno == 0 && *end == '\0' && value <= limit)
+            return true;
+    }
+    std::fprintf(stderr, "filetool: %s must be a whole number from 0 to %llu, not \"%s\"\n", name, limit, text);
+    return false;
 }
 
 int Pack(int argc, char** argv, bool unpack)
@@ -131,6 +144,10 @@
     // "filetool pack --plain-header a b" has 5, so taking the paths from the end finds them in
     // both forms.
     bool plainHeader = argc == 5 && std::strcmp(argv[2], "--plain-header") == 0;
+    // A dash in the flag's place means a misspelt flag. Without one there is a path too many, and
+    // no single word is to blame.
+    if (argc == 5 && !plainHeader && argv[2][0] == '-')
+        return UsageError("unknown option", argv[2]);
     if (argc != (plainHeader ? 5 : 4))
         return Usage();
     const char* inPath = argv[argc - 2];
@@ -202,7 +219,10 @@
 {
     unsigned long long seed = 0;
     unsigned long long count = 0;
-    if (argc != 4 || !ParseNumber(argv[2], UINT32_MAX, seed) || !ParseNumber(argv[3], UINT32_MAX, count))
+    if (argc != 4)
+        return Usage();
+    // ParseNumber has already said which number is wrong, so the plain usage is enough here.
+    if (!ParseNumber("SEED", argv[2], UINT32_MAX, seed) || !ParseNumber("N", argv[3], UINT32_MAX, count))
         return Usage();
     // Seeded once, before the first draw; seeding inside the loop would restart the generator for
     // each line.
@@ -270,5 +290,5 @@
         return Random(argc, argv);
     if (command == "header")
         return Header(argc, argv);
-    return Usage();
-}
+    return UsageError("unknown command", argv[1]);
+}
